A storm's amount currently decides only how often thunder events start. When one does start, a crack is driven just as hard and a dip slows the signal just as far at a tiny amount as at full amount, so a faint storm sounds like a rare heavy one. Events should follow the amount present when they start: gentler and shorter in a light storm, growing to today's character at full amount. Light events should still be audible, a running event should keep its shape if the amount moves, and full-amount behaviour must stay unchanged.

The amount enters process in two ways: it multiplies ratePerSec in the per-sample probability, and it is compared with minimumAmount to decide whether an event may start at all. Neither use reaches the event itself. startCrack draws its drive from 25 to 80 and its decay time from 0.2 to 0.45 s, and startDip draws its length and speed from equally fixed ranges. None of those expressions mentions amount.

The consequence is easiest to see near the bottom of the control. At an amount of 0.02, just above the 0.01 threshold, events are fifty times rarer than at 1, but the one that finally arrives is a full-strength one. Turning a storm down therefore gives long silences broken by the same heavy cracks, which is not what a light storm suggests.

The place to fix this is where an event is set up. startCrack and startDip already write everything that defines an event into members: decay, crackDrive, dipLength, dipRate and returnPeak. If the amount is read there and folded into those values, the per-sample code needs no new input and the class needs no new state.

The alternative is to read amount continuously while an event runs. I reject it because an amount that falls to zero in the middle of a crack would change the saturation abruptly, and a dip whose target speed moves would be hard to reason about. An event already running is meant to finish after the amount drops, and fixing its shape at the start fits that rule.

I map the amount, limited to the range 0 to 1, onto two factors. Strength runs from 0.25 to 1 and the length scale runs from 0.6 to 1, both linearly. The floors matter because events can start at any amount above 0.01, and a strength proportional to the amount would make the smallest ones inaudible while still occupying the stage. The upper limit keeps an amount above 1 from pushing the drive or the dip beyond the ranges used today.

For the crack, scaling the drive linearly is not enough. The saturation is a tanh, which is nearly flat for large arguments, so going from a drive of 50 to 25 leaves most samples pinned close to the limit. I therefore multiply the drive by the square of the strength. At the weakest setting that is a factor of 0.0625, which turns the 25 to 80 range into roughly 1.6 to 5, where the curve still bends gently.

For the dip, what matters is the distance from real time rather than the speed itself. Multiplying dipRate by a strength of 0.25 would slow the signal far more, which is the wrong direction. Scaling the gap below 1 moves a full-strength speed of 0.72 to 0.93 at a strength of 0.25, and 0.85 to about 0.96.

The return has to shrink with it. returnPeak is fixed at 1.25 today, and the aim during the return is 1 plus the excess of returnPeak, times the lag relative to returnScale held between 0.3 and 1. A shallow dip that catches up with the full peak could rise in pitch more than it had fallen. Applying the same strength to the excess over 1 keeps the two halves in proportion. returnPeak stays at 1.0625 or higher, so the aim stays above 1 and the lag still shrinks until the read point catches up. The return should also take a similar time, since the lag to recover and the speed of recovery both shrink with the strength.

Take a crack with u3 = 0.5 and a drive draw of 0.5. Under the present lines the decay time is 0.325 s and crackDrive is 52.5, whatever the amount. With an amount of 0.2 the strength becomes 0.4 and the length scale 0.68, so the decay time is 0.221 s and crackDrive is 52.5 times 0.16, which is 8.4. With an amount of 1 both factors are 1 and the values remain 0.325 s and 52.5.

Take a dip at 44100 Hz with the same two draws. Today it lasts about 15435 samples, aims at a speed of 0.785 and returns with a peak of 1.25. At an amount of 0.2 it lasts about 10495 samples, aims at 0.914 and has a returnPeak of 1.1. Its lag ends near 900 samples, about 0.68 of returnScale, so the return starts by aiming near 1.07. With the peak left at 1.25 that aim would be about 1.17, nearly twice as far from real time as the dip had gone.

Full amount should reproduce the present values exactly, because the generator uses a fixed seed and something may depend on the resulting sequence. The formulas are arranged for that: each factor evaluates to exactly 1 in float arithmetic at an amount of 1, and one minus the scaled gap gives back a speed between 0.72 and 0.85 without rounding. Each start function still draws one random number, in the same position, so the order of draws within an event does not depend on the amount.

Below full amount one side effect is unavoidable. Events end sooner, so the stage becomes idle sooner and later events can start at different moments than they do now for the same seed. That follows directly from shorter events. The formula for the chance per sample and the roughly 60 to 40 split between cracks and dips are not affected.

Several comments need care, because they state numbers that will hold only at full strength: the decay range, the dip's length and speed, and the return's 1.25 and 1.075. I want each to say that it describes the full amount and to give the weakest figures next to it. The header's default returnPeak of 1.25 is simply the full-strength value and needs no attention.

A test can compare two freshly prepared stages with ratePerSec set so high that an event starts on the first sample, one with an amount of 1 and one with 0.2. Both make the same draws, so they start the same kind of event, and the public members can be compared directly: crackDrive in the ratio 0.16 for a crack, or 1 minus dipRate in the ratio 0.4 for a dip. It should also check that an amount of 2 gives the same shape as 1, that changing amount after the start leaves crackDrive and dipRate alone, and that a weak dip does get back to Idle.

@@ -3,7 +3,8 @@
  * each sample a random chance to start an event. A crack blends in tanh saturation, scaled to the
  * recent peak, under an envelope with a fast attack and a slow decay. A dip replaces the output
  * with ring samples read at a slewed rate. The rate first falls below real time, then rises above
- * it until the read point catches up with the write point. prepare must run before process: it
+ * it until the read point catches up with the write point. The amount at the moment an event starts
+ * sets its strength and scales its length. prepare must run before process: it
  * allocates the rings and resets the generator, the state and the peaks.
  */
 #include "engine/ThunderStage.h"
@@ -22,6 +23,41 @@
 
 // Below this a channel counts as silent, and a crack fades it toward silence instead of dividing by nothing.
 constexpr float silentPeak = 0.00001f;
+
+// The strength of an event as the amount nears 0, as a share of full strength. It stays well above 0
+// so that an event which does start can still be heard.
+constexpr float minimumStrength = 0.25f;
+// The same for the length of an event, as a share of its length at full amount.
+constexpr float minimumLengthScale = 0.6f;
+
+// How the amount shapes one event. Both factors are exactly 1 at full amount.
+struct EventShape
+{
+    float strength;
+    float lengthScale;
+};
+
+// Both factors rise linearly with the amount. An amount above 1 makes events more frequent, but no
+// stronger or longer than at 1.
+EventShape shapeForAmount (float amount) noexcept
+{
+    const float level = juce::jlimit (0.0f, 1.0f, amount);
+    return { minimumStrength + (1.0f - minimumStrength) * level,
+             minimumLengthScale + (1.0f - minimumLengthScale) * level };
+}
+
+// tanh is nearly flat at high drive, so a linear cut would hardly be heard: the strength is squared.
+float scaleDrive (float fullDrive, float strength) noexcept
+{
+    return fullDrive * strength * strength;
+}
+
+// Scales the distance between a read speed and real time, which is 1. It serves speeds below and
+// above real time alike: at strength 0.25, 0.72 becomes 0.93 and 1.25 becomes 1.0625.
+float scaleSpeed (float fullSpeed, float strength) noexcept
+{
+    return 1.0f - (1.0f - fullSpeed) * strength;
+}
 } // namespace
 
 ThunderStage::ThunderStage() = default;
@@ -56,7 +92,7 @@
                            numChannels > 1 ? view.getChannelPointer (1) : nullptr };
 
     // With ratePerSec 0.3 and amount 1 at 44100 Hz this is about 6.8e-6 per sample, an average of
-    // 0.3 events a second.
+    // 0.3 events a second. The amount also shapes each event, but only at the moment it starts.
     const float probability = ratePerSec * amount / (float) sampleRate;
     const bool mayStart = amount > minimumAmount;
 
@@ -125,7 +161,8 @@
 
     const float u2 = random.nextFloat();
     const float u3 = random.nextFloat();
-    // About 60% of events are cracks and 40% are dips; u3 sets the length of either.
+    // About 60% of events are cracks and 40% are dips, whatever the amount. u3 picks the length of
+    // either, which the amount then scales.
     if (u2 >= 0.4f)
         startCrack (u3);
     else
@@ -137,22 +174,43 @@
     envelope = 0.0f;
     state = ThunderState::Crack;
     attacking = true;
-    // The decay's time constant runs from 0.2 s at u3 = 0 to 0.45 s at u3 = 1.
-    decay = std::exp (-1.0f / ((float) sampleRate * (0.2f + 0.25f * u3)));
-    crackDrive = 25.0f + 55.0f * random.nextFloat();
+
+    const EventShape shape = shapeForAmount (amount);
+
+    // At full amount the decay's time constant runs from 0.2 s at u3 = 0 to 0.45 s at u3 = 1. At the
+    // smallest amounts it runs from about 0.12 s to 0.27 s.
+    const float decaySeconds = (0.2f + 0.25f * u3) * shape.lengthScale;
+    decay = std::exp (-1.0f / ((float) sampleRate * decaySeconds));
+
+    // The drive is 25 to 80 at full amount and about 1.6 to 5 at the smallest amounts.
+    const float fullDrive = 25.0f + 55.0f * random.nextFloat();
+    crackDrive = scaleDrive (fullDrive, shape.strength);
 }
 
 void ThunderStage::startDip (float u3) noexcept
 {
     const float rate = (float) sampleRate;
     state = ThunderState::Dip;
-    // The dip reads slowly for 0.25 to 0.45 s, aiming at a speed of 0.72 to 0.85 of real time.
-    dipLength = (int32_t) ((0.25f + 0.2f * u3) * rate);
-    dipRate = 0.72f + 0.13f * random.nextFloat();
+
+    const EventShape shape = shapeForAmount (amount);
+
+    // At full amount the dip reads slowly for 0.25 to 0.45 s. At the smallest amounts this is about
+    // 0.15 to 0.27 s.
+    const float dipSeconds = (0.25f + 0.2f * u3) * shape.lengthScale;
+    dipLength = (int32_t) (dipSeconds * rate);
+
+    // It aims at a speed of 0.72 to 0.85 of real time at full amount, and of about 0.93 to 0.96 at
+    // the smallest amounts.
+    const float fullDipRate = 0.72f + 0.13f * random.nextFloat();
+    dipRate = scaleSpeed (fullDipRate, shape.strength);
+
+    // The return is scaled like the dip, so a shallow dip does not catch up with a larger change of
+    // pitch than it made. The result stays above 1, so the read point always catches up.
+    returnPeak = scaleSpeed (1.25f, shape.strength);
+
     dipCount = 0;
     lag = 0.0;
     readRate = 1.0f;
-    returnPeak = 1.25f;
     // readRate moves by at most this much per sample, so falling from 1 to 0.72 takes 0.28 × 0.12
     // s, about 34 ms.
     slew = 1.0f / (0.12f * rate);
@@ -207,8 +265,9 @@
     }
     else
     {
-        // The return aims above real time, so the lag shrinks: lag = returnScale gives 1.25, and
-        // any lag below 0.3 × returnScale gives 1.075.
+        // The return aims above real time, so the lag shrinks. After a dip at full amount returnPeak
+        // is 1.25: lag = returnScale gives 1.25, and any lag below 0.3 × returnScale gives 1.075.
+        // After the weakest dips the same lags give about 1.06 and 1.02.
         aim = 1.0f + (returnPeak - 1.0f) * juce::jlimit (0.3f, 1.0f, (float) lag / returnScale);
     }
 
